The whiteboard stroke model tests check the stroke and point index that the model reports for a point, but they hardly look at what its stroke list holds at that place. A model that reports the right place and stores the point elsewhere can pass, and so can one that refuses an echo of an own point yet still records it. The tests should confirm that accepted points are really held where they are reported, including while the own pen and other authors draw at the same time, and that refused echoes leave the board unchanged.

The model gives its callers two things: a place, made of a stroke index and a point index, and the list of strokes that the place refers to. Anything that paints only the new part of a stroke probably depends on the two agreeing. The tests check the place carefully and the list only loosely, so a disagreement between them can go unnoticed.

The remote test shows this best. It compares `*at` with `s.at` for every step, then checks that there are 4 strokes and that stroke 0 has 2 points. It says nothing about the other three strokes and never reads a stored point. Suppose a faulty model reports every place correctly but ends with strokes of 2, 3, 1 and 2 points, because one point went to a neighbour's stroke. The present checks see 4 strokes and a first stroke of 2 points, and they pass. With the new lines the second stroke fails the length check, as 3 is not 2, and the misplaced point also fails when its place is looked up.

The own pen has the same gap. The loop over `f.model.move(s.to)` compares `r.at` with `{0, recorded}`, but it does not compare `r.point`, which is what goes out to the peers, with the point at that place in the list. If the two differ, the author sees one stroke and the peers another.

The refusal of own echoes is looser still. `EXPECT_FALSE(f.model.addRemote(remote(kOwn, 0.5, true)))` only proves that an empty optional comes back. A model that appends the point first and then returns nothing passes today, although the comment above that line says the purpose is to avoid drawing the points twice. Checking that the board still has 1 stroke makes this fault visible, since the faulty model would have 2.

An echo that is not marked new deserves its own case, because it could be added to the stroke that the own pen is drawing. So I let the pen press at (10, 10) and move to (20, 10), which gives a stroke of two points, and then offer `remote(kOwn, 0.6)`. The board must still have 2 strokes and the last one 2 points. A model that lets the echo through would either lengthen that stroke to 3 points or start another stroke, and one of the two counts catches it.

For the lookup I want one small helper, `holdsAt`, which takes the model, the reported place and the point, and compares author, x and y. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, together with both authors and positions. It reads the list through `value()` instead of `at()`. A place outside the list then yields a default point, whose uid is 0. None of these tests uses author 0, so a wrong index becomes an ordinary failed check and not a range assertion that stops the whole run.

I keep the comparison to those three fields on purpose. `WhiteboardPoint` has no equality operator, and some fields may rightly differ between what is handed in and what is stored: a remote width can be bounded, and a continuation that starts a stroke might or might not be marked new in the list. Exact comparison of the doubles is fine here, because the coordinates passed to the helper lie between 0 and 1 and need no correction.

In the remote test I run the lookup after all the steps and not inside the loop. This way it also proves that later points have not displaced earlier ones. Together with 4 strokes of 2 points each, it accounts for the whole list.

What is still missing is a test with the own pen and a peer drawing at once. In the new case the pen draws stroke 0, author 7 starts stroke 1, and the pen moves on to (30, 10). That point has to be reported and stored at `{0, 2}`; a model that appends own points to the last stroke would put it at `{1, 1}`. Author 7's next point must then go to `{1, 1}`. The order of starting matters too: a press records nothing until it moves, so when author 8 begins between the press and the first move, author 8 gets stroke 2 and the own pen gets stroke 3.

After a clear, the continuation from author 7 is already expected at `{0, 0}`, and the lookup now confirms that the list holds that very point there. None of this asks for different behaviour from the model. Each new expectation follows from the documented rules: strokes stand in the order they started, every author has one current stroke, and own echoes are dropped. The existing checks stay, except that the length check on stroke 0 widens to cover every stroke.

@@ -32,6 +32,19 @@
     p.y = 0.5;
     p.isNew = isNew;
     return p;
+}
+
+// Whether the list really holds the point at the place reported for it. value() gives a default
+// point, of author 0, for a place outside the list, so a wrong index fails the check.
+::testing::AssertionResult holdsAt(const Model& model, Model::Added at,
+                                   const WhiteboardPoint& point) {
+    const WhiteboardPoint held = model.strokes().value(at.stroke).value(at.point);
+    if (held.uid == point.uid && held.x == point.x && held.y == point.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stroke " << at.stroke << ", point " << at.point << " is of author " << held.uid
+           << " at " << held.x << "," << held.y << " instead of author " << point.uid << " at "
+           << point.x << "," << point.y;
 }
 
 // The fields up to press are input; x, y, sw and c are what the recorded point must hold.
@@ -112,6 +125,8 @@
             // fresh stroke from a continuation.
             EXPECT_EQ(r.point.isNew, recorded == 0);
             EXPECT_EQ(r.at, (Model::Added{0, recorded}));
+            // What is sent to the peers is what the own board shows.
+            EXPECT_TRUE(holdsAt(f.model, r.at, r.point));
             ++recorded;
         }
         EXPECT_EQ(recorded, s.length) << s.to.x() << "," << s.to.y();
@@ -192,7 +207,32 @@
         EXPECT_EQ(*at, s.at) << s.point.uid << " " << s.point.x;
     }
     EXPECT_EQ(f.model.strokes().size(), 4);
-    EXPECT_EQ(f.model.strokes().at(0).size(), 2);
+    for (const auto& stroke : f.model.strokes()) EXPECT_EQ(stroke.size(), 2);
+    // Looked up after the last step, so that no later point may have displaced an earlier one.
+    for (const auto& s : steps) EXPECT_TRUE(holdsAt(f.model, s.at, s.point));
+}
+
+// While others draw, the own stroke need not be the last one on the board.
+TEST(WhiteboardStrokeModel, OwnAndRemoteStrokesGrowSideBySide) {
+    Fixture f;
+    f.model.press({10, 10});
+    ASSERT_EQ(f.model.move({20, 10}).size(), 2);           // stroke 0
+    ASSERT_TRUE(f.model.addRemote(remote(7, 0.1, true)));  // stroke 1
+    const auto own = f.model.move({30, 10});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().at, (Model::Added{0, 2}));
+    EXPECT_TRUE(holdsAt(f.model, {0, 2}, own.first().point));
+    EXPECT_EQ(f.model.addRemote(remote(7, 0.2)), (Model::Added{1, 1}));
+    EXPECT_TRUE(holdsAt(f.model, {1, 1}, remote(7, 0.2)));
+    f.model.release();
+    // A press starts no stroke until it moves, so the peer who begins in between comes first.
+    f.model.press({50, 50});
+    EXPECT_EQ(f.model.addRemote(remote(8, 0.3, true)), (Model::Added{2, 0}));
+    const auto next = f.model.move({60, 50});
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.first().at, (Model::Added{3, 0}));
+    EXPECT_EQ(next.last().at, (Model::Added{3, 1}));
+    for (const auto& r : next) EXPECT_TRUE(holdsAt(f.model, r.at, r.point));
 }
 
 TEST(WhiteboardStrokeModel, RemoteValuesAreBoundedAndOwnEchoesIgnored) {
@@ -210,6 +250,13 @@
     EXPECT_EQ(got.sw, Model::kMaxRemoteWidth);
     // Own points are recorded by move already; taking the echo as well would draw them twice.
     EXPECT_FALSE(f.model.addRemote(remote(kOwn, 0.5, true)));
+    EXPECT_EQ(f.model.strokes().size(), 1);
+    // Nor may the echo of a continuation grow the stroke that the own pen is drawing.
+    f.model.press({10, 10});
+    ASSERT_EQ(f.model.move({20, 10}).size(), 2);
+    EXPECT_FALSE(f.model.addRemote(remote(kOwn, 0.6)));
+    EXPECT_EQ(f.model.strokes().size(), 2);
+    EXPECT_EQ(f.model.strokes().constLast().size(), 2);
 }
 
 TEST(WhiteboardStrokeModel, ClearEmptiesEveryonesStrokes) {
@@ -224,6 +271,7 @@
     EXPECT_TRUE(f.model.move({50, 50}).isEmpty());
     // Continuations after a clear start a fresh stroke, as for any author without one.
     EXPECT_EQ(f.model.addRemote(remote(7, 0.2)), (Model::Added{0, 0}));
+    EXPECT_TRUE(holdsAt(f.model, {0, 0}, remote(7, 0.2)));
 }
 
 TEST(WhiteboardStrokeModel, PointsPerStrokeAreCapped) {
